Choosing Check for Updates while a silent check is running can look as if nothing happens. The update window does not open until the silent check has ended. If the silent check has not begun its transfer yet, it may go on to download the whole package first. It then posts a notification about the release, although the user has just asked for the check. The window should open at once in its checking state and be closable while it waits. The silent check should step aside without starting a download or posting a notification.

When interactiveCheck finds m_scheduled set, it calls m_download->cancel() and then awaits scheduledCheckEnded. The window is created, set to showChecking and presented only after that await. Until the silent check ends, a user who has asked for a check therefore gets no sign that it was accepted. Asking again does not help: checkForUpdates skips present() when m_window is null. If a window is left from an earlier check, it comes up still in whatever stage it had, because showChecking has not run yet.

The wait can also be much longer than intended. The cancel is sent once, at the moment the user asks. If the silent check is then still reading the feed, or verifying a finished package from an earlier run, no transfer exists to be stopped. PackageDownload has an m_cancelled flag, but the same object serves one run after another, so run probably clears the flag when it starts. I infer that from the header and it still has to be checked in the implementation. If it holds, fetchPackage reaches m_download->run afterwards and transfers the entire package while the interactive check waits.

The third symptom does not depend on that inference. In scheduledCheck, a cancelled download is only logged, found keeps its value, and the notification condition looks at nothing but found and m_announced. So even a cancel that works as intended is followed by a notification about a release that the window is about to offer.

Take a silent check that is reading the feed when the user asks, with a feed that offers version 0.2.0, build 43. Today window() is null on a first check, fetchPackage goes on to the transfer, m_announced becomes "0.2.0 (43)" and a notification is posted before the window appears. With the new lines the window is up in its checking stage before the await. fetchPackage throws a cancelled UpdateError just before m_download->run, unless a finished package has already verified and been returned. The notification is skipped, m_announced stays empty, and scheduledCheckEnded releases the interactive check. If the transfer is already half done instead, the cancel ends it as it does now, and only the notification disappears.

I put the test for giving way directly before m_download->run rather than in scheduledCheck ahead of fetchPackage. A test in scheduledCheck would catch the feed phase, but not a user who asks while an old package is being verified and that verification then fails. Requiring both m_scheduled and m_interactive keeps the interactive check's own download unaffected, because by then the silent check has cleared m_scheduled. Code that calls fetchPackage directly with no check running has neither flag set and goes straight to the transfer. Since the flags are members read after a possible suspension, the condition looks at self first and treats a service that is gone as cancelled, as the lines after the transfer already do.

In interactiveCheck, the window setup and the abandon connection move ahead of the wait together. Moving only present() would show a window whose close button does nothing during the wait. With the connection in place, closing it sets m_windowAbandoned and hides it, and asking again clears that flag and presents the same window. Because the window now exists before the first suspension, checkForUpdates no longer needs its test for a null m_window, and the comment that explains the missing window goes with it.

Leaving m_announced alone when the notification is skipped is deliberate. If the user closes the window during the wait, nobody has been told about the release, so a later scheduled check in the same run can still announce it. Setting the version there would silence that.

A test should hold the feed reply back, start scheduledCheck, call checkForUpdates, and expect window() to be in the checking stage at once. After the reply is released, the package should not have been requested, no notification should appear in the log, and the window should reach the available stage. A second case should start the takeover during a transfer and again expect no notification. A third should close the window during the wait and expect it to stay hidden.

@@ -3,8 +3,9 @@
  * silently on timers or through the update window. findUpdate and fetchPackage are the two steps;
  * scheduledCheck and interactiveCheck chain them and share the busy flags m_scheduled and
  * m_interactive, so a scheduled check never starts while either is set. An interactive check that
- * finds a silent one running cancels its download and waits for scheduledCheckEnded before it
- * opens the window. The longer coroutines keep a QPointer to the service and return without
+ * finds a silent one running opens its window, cancels the silent download and waits for
+ * scheduledCheckEnded before it reads the feed; the silent check then starts no download and posts
+ * no notification. The longer coroutines keep a QPointer to the service and return without
  * touching members once it is gone after a suspension.
  */
 #include "updates/UpdaterService.h"
@@ -254,6 +255,11 @@
         QFile::remove(finalPath);
     }
 
+    // An interactive check may have sent its cancel before this transfer starts, so a silent check
+    // gives way here too; both flags are set only while the interactive check waits for it. They
+    // cannot be read once the service is gone, which counts as cancelled as well.
+    if (!self || (m_scheduled && m_interactive))
+        throw UpdateError(UpdateError::Kind::cancelled, L10n::tr(QStringLiteral("The download was cancelled.")));
     co_await m_download->run(release, partPath);
     // If the service is gone, the error is cancelled so it is not reported as a broken download.
     if (!self)
@@ -296,8 +302,8 @@
     if (!self)
         co_return;
     bool ready = false;
-    // A failed or cancelled download is logged, and the check still notifies, with the text for an
-    // available update.
+    // A failed download is logged, and the check still notifies, with the text for an available
+    // update, unless an interactive check has taken over.
     if (found && downloadsAutomatically()) {
         try {
             co_await fetchPackage(*found);
@@ -310,7 +316,9 @@
     }
     // Each version is announced once per run: daily checks that find 2.1 twice notify once, and a
     // version first announced as available is not announced again after it is downloaded.
-    if (found && m_announced != found->displayVersion()) {
+    // While an interactive check waits, its window is about to show the release, so nothing is
+    // posted; m_announced stays as it is, so a later check can still announce the version.
+    if (found && !m_interactive && m_announced != found->displayVersion()) {
         m_announced = found->displayVersion();
         const L10n::Values version{{QStringLiteral("version"), found->displayVersion()}};
         if (ready)
@@ -336,10 +344,8 @@
     }
     // A check under way (even one whose window was closed) is shown again.
     m_windowAbandoned = false;
-    // The window is still missing while the check waits for a silent one to end; it is shown once
-    // created.
-    if (m_window)
-        m_window->present();
+    // interactiveCheck creates the window before its first suspension, so it exists here.
+    m_window->present();
 }
 
 QCoro::Task<bool> UpdaterService::confirmedInWindow()
@@ -384,25 +390,26 @@
     m_interactive = true;
     m_windowAbandoned = false;
     QPointer<UpdaterService> self(this);
-    // A silent check in progress gives way: its download would write the same file.
-    if (m_scheduled) {
-        // The cancel makes fetchPackage throw in the silent check, which logs it, finishes and
-        // emits scheduledCheckEnded.
-        m_download->cancel();
-        co_await qCoro(this, &UpdaterService::scheduledCheckEnded);
-        if (!self)
-            co_return;
-    }
+    // The window opens before any waiting, so the user sees at once that the check has begun.
     if (!m_window)
         m_window = std::make_unique<UpdateWindow>();
     UpdateWindow *window = m_window.get();
     window->showChecking();
     window->present();
-    // Closing the window while the feed is read abandons the check quietly.
+    // Closing the window while a silent check ends or the feed is read abandons the check quietly.
     const QMetaObject::Connection abandon = connect(window, &UpdateWindow::answered, this, [this] {
         m_windowAbandoned = true;
         m_window->hide();
     });
+    // A silent check in progress gives way: its download would write the same file.
+    if (m_scheduled) {
+        // The cancel stops a transfer under way; one not yet started is refused by fetchPackage.
+        // Either way the silent check finishes and emits scheduledCheckEnded.
+        m_download->cancel();
+        co_await qCoro(this, &UpdaterService::scheduledCheckEnded);
+        if (!self)
+            co_return;
+    }
 
     std::optional<UpdateRelease> found;
     std::optional<QString> failure;
